When the tool cannot create the database file because the operating system refuses, it says only that the database cannot be created, without the reason. When the file lock fails for any cause, it claims that another run is making the database, which misleads when the file system simply offers no locks. A folder without write permission is also noticed only after the operator's name and password have been asked for. The message should carry the system's reason, another run should be blamed only when there is one, and a folder that is not writable should be refused at the first check.

The present code treats every refusal to open the temporary file alike. When open fails on the temporary file, the constructor of UnfinishedFile throws cannotCreate(file), and that function builds its text from the path alone. The errno that open has just set is dropped. A missing write permission, a full disk and a read-only file system therefore all end in the same sentence, although each needs a different remedy.

The lock check is worse, because its message can be false. One condition joins four tests with "or": flock, fstat, stat and the comparison of the two inode numbers. Whichever of them fails, the message says that another run is making the database. That is right when flock returns EWOULDBLOCK, and also when the name has come to mean another file. It is wrong when flock fails with ENOLCK or EOPNOTSUPP, where no other run exists and waiting for one never helps.

The third weakness is one of timing. checkTarget looks at whether the folder exists and whether the database file is already there, but it does not ask whether the folder can take a new file. The program calls checkTarget before it asks for the first operator and createDatabaseFile afterwards. In a folder that is not writable, someone can therefore type a name and a password twice, and only then learn that the run was hopeless.

I give cannotCreate a second form that takes the errno and appends the text from std::strerror after "cannot create the database". The existing sentence stays as it is in front of the reason, so anything that looks for those words still finds them. The one-argument form stays too, because schema::createTables returns a plain bool. Reading errno after such a call would be a guess, since many calls may have run between the failure and the return, and a wrong reason is worse than none.

For the lock I move the four tests into a private member that returns 0 on success and an errno value otherwise. A failure of flock or fstat returns its own errno. Two cases need translation. If stat finds no file under the name, the other run has renamed or removed the file between our open and our flock, so ENOENT becomes EWOULDBLOCK. If the inode numbers differ, another run has put a new file there, and this also becomes EWOULDBLOCK. The constructor then has one question to answer: whether the value is EWOULDBLOCK or something else.

Another way would be to keep the joined condition and test errno after it. That does not work, because the inode comparison sets no errno, so the value could be left over from an earlier call. Returning the value from each test where it fails keeps the cause and the answer together.

In checkTarget I use faccessat with W_OK and X_OK, since making a file in a folder needs both rights. AT_EACCESS makes the check use the effective user, which is what open uses later; plain access would use the real user and could disagree. The system call also reports EROFS for a read-only file system, and it sets an errno that fits the new message directly. QFileInfo::isWritable would give me only a yes or no. The check comes after the test for an existing file, so an existing database in a folder without write permission is still reported as already existing.

Take /srv/school/xs.mdb as an example, in a folder where the user may not write. Today checkTarget returns normally, and later open fails with EACCES. The message is the Chinese line with the path, followed by "cannot create the database". With the new lines checkTarget itself throws, and the second line reads "cannot create the database: Permission denied", in whatever language the locale gives to that text.

Now suppose the folder is writable but flock returns ENOLCK. Today the user reads "another quorvane-init is making it", although nobody else is running the tool. With the new lines the member returns ENOLCK, the constructor closes the descriptor, and the message ends with "No locks available". If a second run really does hold the lock, flock returns EWOULDBLOCK and the text is the same as today.

The order of calls matters where cleanup comes before the throw. When ftruncate fails, removeAndUnlock runs first, and the system calls behind it may overwrite errno. I therefore save the value before the cleanup. After a failed lock the value is already in a local variable, so ::close cannot disturb it. In finishAs nothing runs between the failed renameat2 condition and the throw, so errno can be passed on directly, and EEXIST still leads to alreadyExists.

After a failed lock I still only close the descriptor and leave the temporary file where it is. Without the lock we cannot know that the file is ours, and removing it could pull it away from another run. The early check also does not replace the error handling in the constructor: permissions can change between the two moments, and the benchmark and a test call createDatabaseFile without checkTarget, so open must report its reason by itself.

A test should pin down three things. With a folder whose write permission is taken away, checkTarget should throw an InitError whose message contains "cannot create the database" and the strerror text for EACCES; this test has to be skipped for root, for whom the permission check succeeds. With the temporary file held under flock through a separate descriptor, createDatabaseFile should still blame another run. And an existing database in a folder without write permission should still be reported as existing. The ENOLCK case is hard to provoke on an ordinary file system, so it is probably best covered by reading the code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,22 @@
 InitError cannotCreate(const QString &file)
 {
     return InitError(QStringLiteral("无法创建数据库文件: %1\ncannot create the database").arg(shown(file)));
+}
+
+// The same with the system's reason, error being the errno of the call that failed: a folder without
+// write permission, a full disk and a read-only file system each want another remedy.
+InitError cannotCreate(const QString &file, int error)
+{
+    return InitError(QStringLiteral("无法创建数据库文件: %1\ncannot create the database: %2")
+                         .arg(shown(file), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+InitError beingMadeByAnother(const QString &file)
+{
+    return InitError(
+        QStringLiteral(
+            "另一个 quorvane-init 正在此目录中创建数据库: %1\nanother quorvane-init is making it")
+            .arg(shown(file)));
 }
 
 // The new database is made under another name beside xs.mdb and takes the name xs.mdb only when its
@@ -52,21 +69,18 @@
         const QByteArray name = QFile::encodeName(path_);
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
-            throw cannotCreate(file);
-        struct stat opened = {}, named = {};
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &opened) != 0 ||
-            ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino) {
+            throw cannotCreate(file, errno);
+        if (const int error = lock(name); error != 0) {
+            // The file stays: without the lock it may be another run's.
             ::close(fd_);
-            throw InitError(
-                QStringLiteral(
-                    "另一个 quorvane-init 正在此目录中创建数据库: %1\nanother quorvane-init is making it")
-                    .arg(shown(file)));
+            throw error == EWOULDBLOCK ? beingMadeByAnother(file) : cannotCreate(file, error);
         }
         // What a killed run left: its pages, and its journal, which would be played back into the new file.
         QFile::remove(path_ + QStringLiteral("-journal"));
         if (::ftruncate(fd_, 0) != 0) {
+            const int error = errno; // before the clean-up overwrites it
             removeAndUnlock();
-            throw cannotCreate(file);
+            throw cannotCreate(file, error);
         }
     }
     ~UnfinishedFile()
@@ -85,7 +99,7 @@
         db::Database::shared().close();
         if (::renameat2(AT_FDCWD, QFile::encodeName(path_).constData(), AT_FDCWD,
                         QFile::encodeName(file).constData(), RENAME_NOREPLACE) != 0)
-            throw errno == EEXIST ? alreadyExists(file) : cannotCreate(file);
+            throw errno == EEXIST ? alreadyExists(file) : cannotCreate(file, errno);
         ::close(fd_);
         fd_ = -1;
         // The new name reaches the disk before the tool says the database is made.
@@ -98,6 +112,21 @@
     }
 
 private:
+    // Locks the opened file: 0, or the errno of what failed. EWOULDBLOCK means another run, be it that
+    // it holds the lock or that it renamed, removed or replaced the file between our opening and our
+    // lock.
+    int lock(const QByteArray &name)
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        struct stat opened = {}, named = {};
+        if (::fstat(fd_, &opened) != 0)
+            return errno;
+        if (::stat(name.constData(), &named) != 0)
+            return errno == ENOENT ? EWOULDBLOCK : errno;
+        return opened.st_ino == named.st_ino ? 0 : EWOULDBLOCK;
+    }
+
     void removeAndUnlock()
     {
         schema::removeDatabase(path_);
@@ -119,6 +148,11 @@
         throw InitError(QStringLiteral("目录不存在: %1\nno such directory").arg(shown(dir)));
     if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
         throw alreadyExists(file);
+    // A folder that takes no new file is told now, not after a name and a password were typed. Asked
+    // for the effective user, as the opening of the file will be.
+    const QByteArray folder = QFile::encodeName(dir);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw cannotCreate(file, errno);
 }
 
 void createDatabaseFile(const QString &file, const FirstOperator &admin, std::optional<int> demoStudents)
